The axpyi, gather, scatter and rotation routines each spell out their own quick return. The same test on nz is written as `*nz < 1` in some and as `*nz >= 1` in others, and the zero test on a has one form for real scalars and another for complex ones. Anyone checking or changing the rule has to read every routine and could easily miss one. Each of these families should state its quick return in one place, the same way for real and complex elements. Signatures, results and the treatment of NaN scalars must stay exactly as they are.

The exported routines in these four families all do the same small job. They test nz, test a scalar where there is one, turn complex pointers into pointers to their parts, and call a kernel. Today each routine writes all of that out for itself, so the test on nz stands in eighteen bodies: four for axpyi, eight for the gathers, four for the scatters and two for the rotations.

The spelling is not uniform either. The axpyi and rotation routines return early when `*nz < 1`, while the gathers and scatters wrap the call in `if (*nz >= 1)`. For an int these are exact complements, so nothing is wrong in the results. Still, a reader has to confirm that eighteen times, and a later change to the rule has to be made eighteen times without a slip.

The zero test on a has the same kind of split. `tav_saxpyi` and `tav_daxpyi` call `equals_or_nan` with a literal of the right type, and the complex routines call `complex_zero_or_nan`. The rule behind both is one rule: a part that compares neither less nor greater than 0 counts as zero. The different names are one of the things that keep the four axpyi bodies from looking alike.

The file already has the pattern I want. The complex dot routines pass their kernel to `complex_doti`, as the call with `tav::zdoti_kernel` just above the gathers shows. I give the other families the same treatment: `axpyi`, `gather`, `scatter` and `roti` are templates in an unnamed namespace, each placed ahead of the routines that use it. Each template holds the family's quick return, and each exported body becomes one call that names its kernel.

For one template to serve real and complex elements, `parts` has to accept both. I add four overloads that take a float or double pointer, const or not, and return it unchanged. A single catch-all template would be shorter, but it would also accept any other pointer type without complaint. Explicit overloads keep the set of element types closed, which suits a function whose other overloads are `reinterpret_cast`s.

The scalar test becomes an overload set called `zero_or_nan`. The float and double versions compare the value with 0 through `equals_or_nan`, and the complex version applies them to `a.re` and then to `a.im`. The `&&` stays, so the imaginary part is still looked at only when the real part counts as zero. When the argument is a plain float, the non-template overload wins over the template, because both match exactly and overload resolution then prefers the non-template.

One real difference between the axpyi kernels remains: the real ones take a by value, and the complex ones take a pointer to its two parts. I express that in a small overload set, `kernel_scalar`, instead of splitting the template in two. This has a useful side effect. If someone gives `tav_saxpyi` the complex kernel by mistake, a float does not convert to `const float *`, and the call fails to compile.

The order of evaluation matters and has to survive. `*nz < 1` comes first in `axpyi` and `roti`, so a, c and s are not read when there is nothing to do. The tests already call `tav_sdoti` and `tav_ddoti` with a zero count and null pointers, and a caller may well treat the other families in the same way. With nz equal to 0, `axpyi` returns before `zero_or_nan(*a)` is evaluated, just as the present condition does.

Take `tav_caxpyi` with nz equal to 1 as an example. With a = (NaN, 2), `complex_zero_or_nan` finds the real part to be neither less nor greater than 0, then finds 2 greater than 0, and gives false, so the kernel runs. With a = (0, NaN) both parts count as zero and the call returns. `zero_or_nan` makes the same two comparisons per part in the same order, so it gives false for the first a and true for the second. For `tav_saxpyi` a NaN a returns before the kernel both now and afterwards, and y is left untouched.

For a gather, take `tav_dgthr` with nz equal to -3. Now `*nz >= 1` is false and the body does nothing; afterwards `*nz < 1` is true and `gather` returns. With nz equal to 1 both forms reach `tav::dgthr_kernel` with the count 1 and the same pointers, y before x. The rotations behave alike: c = 1 and s = 0 make `identity_rotation` true and end the call, while c = 1 with s = NaN still runs the kernel, because `s == T(0)` is false.

The gathers need some care over const. The plain ones take y as a pointer to const, while the zeroing ones must be able to write it. I let `gather` deduce the type of y separately from that of x, so one template covers all eight. If a plain gather were given a zeroing kernel, the const pointer would not convert and the compiler would reject it. The opposite mistake, a plain kernel in a zeroing routine, does compile, as it does today.

I consider a macro that stamps out whole routines, and I reject it. It would save more lines, but it would hide the exported signatures, and those are what a reader compares with the public header. Passing the kernel as an ordinary argument costs little, I think. Each template instantiation serves one exported routine, so an optimising compiler can probably inline it and call the kernel directly. That is an expectation about the build and not something I can prove from the code.

I leave the dot products alone. With nz below 1 they have to produce a value, as the tests expect 0 from `tav_sdoti` and `tav_ddoti`, so their quick return is not the bare return that these four families share. The comments do need attention: the remarks on a NaN a, on complex kernels reading `a[0]` and `a[1]`, and on untouched vectors move to the templates and helpers that now carry those rules. The opening comment also says where the quick returns live.

The tests should pin down what the compiler does not catch. Every routine in the four families deserves a call with nz equal to 0 and one with a negative nz, checking that the vectors are unchanged. Each zeroing gather should be checked for the cleared element of y. Each complex gather and scatter should be checked for both parts of an element, because a real and a complex kernel of the same precision have the same parameter types there. Last come the scalar cases: a NaN a for the real axpyi routines, (NaN, 2) and (0, NaN) for the complex ones, and a NaN c with s equal to 0 for the rotations.

@@ -2,7 +2,9 @@
 // take the quick returns and call the kernel. nz below 1 returns at once (dot
 // products give 0, complex ones store (0, 0)). A scalar a of axpyi, and c of
 // roti, count as equal to 0 (resp. 1) unless they compare less or greater, so
-// a NaN takes the quick return too.
+// a NaN takes the quick return too. The axpyi, gather, scatter and roti
+// families each hold their quick return in one template; their exported
+// routines only name the kernel.
 #include "frame/export.h"
 #include "level1/sparse_kernels.h"
 #include "tav_q7.h"
@@ -23,12 +25,22 @@
 inline const double *parts(const tav_complex16 *p) { return reinterpret_cast<const double *>(p); }
 inline double *parts(tav_complex16 *p) { return reinterpret_cast<double *>(p); }
 
+// A real element is its own single part, so the shared fronts can call parts on any element type.
+inline const float *parts(const float *p) { return p; }
+inline float *parts(float *p) { return p; }
+inline const double *parts(const double *p) { return p; }
+inline double *parts(double *p) { return p; }
+
+// True for a scalar a with which axpyi returns at once.
+inline bool zero_or_nan(float a) { return equals_or_nan(a, 0.0f); }
+inline bool zero_or_nan(double a) { return equals_or_nan(a, 0.0); }
+
 // The real part is looked at first; the imaginary one only if it was "zero".
 template <class C>
-bool complex_zero_or_nan(const C &a) {
+bool zero_or_nan(const C &a) {
   // Example: a = (NaN, 2) gives true for the real part, but 2 compares greater than 0, so the
   // result is false and the kernel runs; a = (0, NaN) gives true and the call returns at once.
-  return equals_or_nan(a.re, decltype(a.re)(0)) && equals_or_nan(a.im, decltype(a.im)(0));
+  return zero_or_nan(a.re) && zero_or_nan(a.im);
 }
 
 template <class T>
@@ -42,29 +54,39 @@
 
 // ---- axpyi ----
 
+namespace {
+// The form in which a kernel takes a: the real ones by value, the complex ones as a pointer to its
+// two parts, from which they read a[0] and a[1] themselves.
+inline float kernel_scalar(const float *a) { return *a; }
+inline double kernel_scalar(const double *a) { return *a; }
+inline const float *kernel_scalar(const tav_complex8 *a) { return parts(a); }
+inline const double *kernel_scalar(const tav_complex16 *a) { return parts(a); }
+
+// Shared by the four axpyi fronts. A real a that is NaN leaves y untouched instead of writing NaN
+// into every indexed element.
+template <class E, class Kernel>
+void axpyi(const int *nz, const E *a, const E *x, const int *indx, E *y, Kernel kernel) {
+  if (*nz < 1 || zero_or_nan(*a)) return;
+  kernel(*nz, kernel_scalar(a), parts(x), indx, parts(y));
+}
+}  // namespace
+
 TAV_EXPORT void tav_saxpyi(const int *nz, const float *a, const float *x, const int *indx, float *y) {
-  // The scalar is read once here and passed by value, so a NaN a leaves y untouched instead of
-  // writing NaN into every indexed element.
-  if (*nz < 1 || equals_or_nan(*a, 0.0f)) return;
-  tav::saxpyi_kernel(*nz, *a, x, indx, y);
+  axpyi(nz, a, x, indx, y, tav::saxpyi_kernel);
 }
 
 TAV_EXPORT void tav_daxpyi(const int *nz, const double *a, const double *x, const int *indx, double *y) {
-  if (*nz < 1 || equals_or_nan(*a, 0.0)) return;
-  tav::daxpyi_kernel(*nz, *a, x, indx, y);
+  axpyi(nz, a, x, indx, y, tav::daxpyi_kernel);
 }
 
 TAV_EXPORT void tav_caxpyi(const int *nz, const tav_complex8 *a, const tav_complex8 *x, const int *indx,
                            tav_complex8 *y) {
-  // The complex kernels get a as a pointer to its two parts and read a[0] and a[1] themselves.
-  if (*nz < 1 || complex_zero_or_nan(*a)) return;
-  tav::caxpyi_kernel(*nz, parts(a), parts(x), indx, parts(y));
+  axpyi(nz, a, x, indx, y, tav::caxpyi_kernel);
 }
 
 TAV_EXPORT void tav_zaxpyi(const int *nz, const tav_complex16 *a, const tav_complex16 *x, const int *indx,
                            tav_complex16 *y) {
-  if (*nz < 1 || complex_zero_or_nan(*a)) return;
-  tav::zaxpyi_kernel(*nz, parts(a), parts(x), indx, parts(y));
+  axpyi(nz, a, x, indx, y, tav::zaxpyi_kernel);
 }
 
 // ---- dot products ----
@@ -118,58 +140,81 @@
 
 // ---- gathers and scatters (the gathers take the dense y second) ----
 
+namespace {
+// Shared by the eight gather fronts; Y is const E for the plain gathers and E for the zeroing ones.
+// With nz below 1 nothing is read or written, neither x nor y.
+template <class Y, class E, class Kernel>
+void gather(const int *nz, Y *y, E *x, const int *indx, Kernel kernel) {
+  if (*nz < 1) return;
+  kernel(*nz, parts(y), parts(x), indx);
+}
+
+// Shared by the four scatter fronts, with the same quick return.
+template <class E, class Kernel>
+void scatter(const int *nz, const E *x, const int *indx, E *y, Kernel kernel) {
+  if (*nz < 1) return;
+  kernel(*nz, parts(x), indx, parts(y));
+}
+}  // namespace
+
 TAV_EXPORT void tav_sgthr(const int *nz, const float *y, float *x, const int *indx) {
-  // With nz below 1 nothing is read or written, neither x nor y.
-  if (*nz >= 1) tav::sgthr_kernel(*nz, y, x, indx);
+  gather(nz, y, x, indx, tav::sgthr_kernel);
 }
 TAV_EXPORT void tav_dgthr(const int *nz, const double *y, double *x, const int *indx) {
-  if (*nz >= 1) tav::dgthr_kernel(*nz, y, x, indx);
+  gather(nz, y, x, indx, tav::dgthr_kernel);
 }
 TAV_EXPORT void tav_cgthr(const int *nz, const tav_complex8 *y, tav_complex8 *x, const int *indx) {
-  if (*nz >= 1) tav::cgthr_kernel(*nz, parts(y), parts(x), indx);
+  gather(nz, y, x, indx, tav::cgthr_kernel);
 }
 TAV_EXPORT void tav_zgthr(const int *nz, const tav_complex16 *y, tav_complex16 *x, const int *indx) {
-  if (*nz >= 1) tav::zgthr_kernel(*nz, parts(y), parts(x), indx);
+  gather(nz, y, x, indx, tav::zgthr_kernel);
 }
 
 // The zeroing gathers clear each indexed element of y right after copying it, so a repeated index
 // copies 0 the second time.
 TAV_EXPORT void tav_sgthrz(const int *nz, float *y, float *x, const int *indx) {
-  if (*nz >= 1) tav::sgthrz_kernel(*nz, y, x, indx);
+  gather(nz, y, x, indx, tav::sgthrz_kernel);
 }
 TAV_EXPORT void tav_dgthrz(const int *nz, double *y, double *x, const int *indx) {
-  if (*nz >= 1) tav::dgthrz_kernel(*nz, y, x, indx);
+  gather(nz, y, x, indx, tav::dgthrz_kernel);
 }
 TAV_EXPORT void tav_cgthrz(const int *nz, tav_complex8 *y, tav_complex8 *x, const int *indx) {
-  if (*nz >= 1) tav::cgthrz_kernel(*nz, parts(y), parts(x), indx);
+  gather(nz, y, x, indx, tav::cgthrz_kernel);
 }
 TAV_EXPORT void tav_zgthrz(const int *nz, tav_complex16 *y, tav_complex16 *x, const int *indx) {
-  if (*nz >= 1) tav::zgthrz_kernel(*nz, parts(y), parts(x), indx);
+  gather(nz, y, x, indx, tav::zgthrz_kernel);
 }
 
 TAV_EXPORT void tav_ssctr(const int *nz, const float *x, const int *indx, float *y) {
-  if (*nz >= 1) tav::ssctr_kernel(*nz, x, indx, y);
+  scatter(nz, x, indx, y, tav::ssctr_kernel);
 }
 TAV_EXPORT void tav_dsctr(const int *nz, const double *x, const int *indx, double *y) {
-  if (*nz >= 1) tav::dsctr_kernel(*nz, x, indx, y);
+  scatter(nz, x, indx, y, tav::dsctr_kernel);
 }
 TAV_EXPORT void tav_csctr(const int *nz, const tav_complex8 *x, const int *indx, tav_complex8 *y) {
-  if (*nz >= 1) tav::csctr_kernel(*nz, parts(x), indx, parts(y));
+  scatter(nz, x, indx, y, tav::csctr_kernel);
 }
 TAV_EXPORT void tav_zsctr(const int *nz, const tav_complex16 *x, const int *indx, tav_complex16 *y) {
-  if (*nz >= 1) tav::zsctr_kernel(*nz, parts(x), indx, parts(y));
+  scatter(nz, x, indx, y, tav::zsctr_kernel);
 }
 
 // ---- rotations ----
 
+namespace {
+// Shared by the two rotation fronts. Any nz below 1, or an identity rotation, leaves both vectors
+// unchanged.
+template <class T, class Kernel>
+void roti(const int *nz, T *x, const int *indx, T *y, const T *c, const T *s, Kernel kernel) {
+  if (*nz < 1 || identity_rotation(*c, *s)) return;
+  kernel(*nz, x, indx, y, *c, *s);
+}
+}  // namespace
+
 TAV_EXPORT void tav_sroti(const int *nz, float *x, const int *indx, float *y, const float *c, const float *s) {
-  // Any nz below 1, or an identity rotation, leaves both vectors unchanged.
-  if (*nz < 1 || identity_rotation(*c, *s)) return;
-  tav::sroti_kernel(*nz, x, indx, y, *c, *s);
+  roti(nz, x, indx, y, c, s, tav::sroti_kernel);
 }
 
 TAV_EXPORT void tav_droti(const int *nz, double *x, const int *indx, double *y, const double *c,
                           const double *s) {
-  if (*nz < 1 || identity_rotation(*c, *s)) return;
-  tav::droti_kernel(*nz, x, indx, y, *c, *s);
-}
+  roti(nz, x, indx, y, c, s, tav::droti_kernel);
+}
